The review page lets a user take back several grades in one visit, newest first, but its tests never go further back than one. They stop while an earlier grade is still waiting, and one comment even says that only the latest grade can be taken back. If the second step broke, nothing would notice.

Please cover repeated take-backs: from the finished view, during the fade, through Ctrl+Z ahead of a toast's undo, after a refused save, for a card graded twice, and when the newest graded card was purged. Existing checks must stay as strict.

The session behind the page keeps the grades that can be taken back in a list, newest last, and `canTakeBack()` is true as long as that list is not empty. A visit with three grades should therefore allow three steps back. The tests exercise only the first of those steps, so the list could shrink to a single remembered grade without any check failing. That is the gap I want to close.

The clearest sign of it is in the test that takes a grade back from the finished view. After two Easy grades it calls `takeBack()` once, expects the queue to be "two", `done()` to be 1 and one review to remain, and then ends. The grade for "one" is still there to be taken back at that moment, but nothing asks for it.

Earlier in the same test, a comment says that only the latest grade can be taken back, and only once. The assertion under it is correct, because just one grade has been given by then. The sentence reads as a rule about the page, though, and as a rule it is wrong. I reword it to describe that moment: it was the only grade of the visit, and a single grade cannot be taken back twice.

Continuing from the finished view is the simplest new check. Under the present lines the last state is queue "two", `done()` 1 and one review. With one more `takeBack()`, the queue must be "one", "two", the face must show "one" with its answer, `leftText()` must be "2 left", `done()` must be 0 and the reviews must be empty. `canTakeBack()` must then be false, which shows that the list is used up exactly when the count reaches 0.

There is a subtle point about the card that was on screen between the two steps. The first step shows the answer of "two", and the second puts "one" in front of it. When "one" is then graded Easy, "two" is asked again, and it must come up hidden. I check this because an answer left showing would allow a grade on a card the user has not thought about again.

A card graded twice in the same visit needs a test of its own. With "one" and "two", Again on "one" gives the queue "two", "one", and Easy on "two" leaves "one", which is then graded a second time. The three grades now interleave, and two of them belong to the same card. A take-back that looked for its grade by card instead of by order could pick the wrong one, and no single-step test would reveal it.

For that test I record the schedule of "one" when it is new and again after its first grade. The first step back must restore the second recorded schedule, not the first. The next step returns "two" and must leave the schedule of "one" alone. The last step restores the new schedule, and the queue must be "one", "two", with no second copy of "one" left behind. I compare whole schedules because the state alone would miss a wrong due time or stability.

I deliberately do not assert what the queue holds right after the second grade of "one". Whether Easy takes a card out of learning on its second answer is the scheduler's decision, and this test is not about that. After the step back the queue is "one" either way, since a requeued copy is dropped and the card goes to the front.

Purged cards are the next edge. When the newest graded card is gone, taking its grade back removes the review and puts nothing in the queue. The open question is whether the grade before it can still be reached. With "one" and "two" graded Easy and "two" dropped from the store, the first step must leave "three" in the queue, `done()` at 1 and one review. The second step must give "one", "three", with the answer of "one" showing. I make no claim about whether "three" is shown or hidden between the steps, since its answer is not what this test is about.

A refused write matters more with two grades than with one. The present test ends after a successful take-back and a fresh Good grade, so I continue from there: Easy on "two" leaves "one" in the queue and two reviews. With the trigger in place again, I call `takeBack()` twice and expect the queue, the count of 2 and both reviews to be unchanged. Calling it twice would expose a session that drops the refused grade and moves on to the older one. Once the trigger is gone, two steps must bring back "two" and then "one".

Ctrl+Z is decided in `RootView::undo()`, which prefers the page's take-back to the toast's undo while `canTakeBack()` is true. The present test grades one card, so the second undo already belongs to the toast. With "one" graded Good and "two" graded Easy, the first undo must leave exactly one review, with grade 3, and the second must empty the reviews while `toastUndos` is still 0. The third undo runs the toast's own action, and the existing checks on the toast text and on the final false keep their place.

That makes the Ctrl+Z test stricter without losing anything. Its check for empty reviews moves to after the second step, and a check on the single remaining review takes its former position. The comment about two things being undoable at once needs new wording, because there are now two grades and a toast. The comment about the first undo leaving the toast in place also has to speak of the third undo.

The fade test already takes one grade back while the answered card is fading and expects "two". I add a second step before the wait for the fade to end, so the front must be "one" with its answer shown, the queue "one", "two", "three", and the reviews empty. The wait stays last, which means it now also covers a face that has changed cards twice in quick succession.

These visits repeat the pair of `reveal()` and `answer()` many times, so I put the pair into a small fixture helper named `study`. Revealing a card whose answer already shows does nothing, so the helper is also safe after a take-back. I considered one long test for all of this, but the refusal, the fade and the toast each need a setup that already exists, and a failure is easier to place when each case stays with its own subject. The page itself needs no change, because its declared behaviour already promises what these checks expect.

@@ -71,6 +71,13 @@
         event.setAccepted(false);
         QApplication::sendEvent(page.get(), &event);
         return event.isAccepted();
+    }
+
+    // Shows the answer of the card being asked and grades it. After a take-back the answer shows
+    // already, and the card is graded just the same.
+    void study(Grade grade) {
+        page->reveal();
+        page->answer(grade);
     }
 
     // The fronts in queue order; the first is the card being asked.
@@ -139,6 +146,7 @@
 
 TEST_F(ReviewTest, CtrlZTakesTheGradeBackBeforeTheToastsUndo) {
     card("one");
+    card("two");
     int toastUndos = 0;
     // Undo is decided in the root view, so this test reaches the page through the router and
     // leaves the fixture's own page empty.
@@ -146,17 +154,23 @@
     app->router().go(Route::review());
     auto* review = qobject_cast<ReviewPage*>(root.sheet()->page());
     ASSERT_TRUE(review);
-    // The toast is already up when the card is graded, so two things can be undone at once and
-    // their order can be seen.
+    // The toast is already up when the cards are graded, so the page and the toast both have
+    // something to undo and their order can be seen.
     app->toast("Something", [&] { ++toastUndos; });
-    review->reveal();
-    review->answer(Grade::good);
+    for (const Grade grade : {Grade::good, Grade::easy}) {
+        review->reveal();
+        review->answer(grade);
+    }
+    ASSERT_EQ(library->reviews().size(), 2);
+
+    EXPECT_TRUE(root.undo()); // the page's newest grade first
     ASSERT_EQ(library->reviews().size(), 1);
-
-    EXPECT_TRUE(root.undo()); // the page's take-back first
-    EXPECT_TRUE(library->reviews().isEmpty());
+    EXPECT_EQ(library->reviews()[0].grade, 3); // the grade before it stays
     EXPECT_EQ(toastUndos, 0);
-    // The first undo must leave the toast and its own undo in place for the second.
+    EXPECT_TRUE(root.undo()); // then that one, still ahead of the toast
+    EXPECT_TRUE(library->reviews().isEmpty());
+    EXPECT_EQ(toastUndos, 0);
+    // The take-backs must leave the toast and its own undo in place for the third undo.
     EXPECT_TRUE(app->toastText());
     EXPECT_TRUE(root.undo()); // nothing left to take back: the toast's undo
     EXPECT_EQ(toastUndos, 1);
@@ -221,7 +235,7 @@
     // Read from the library and not from the queue, to show that the stored schedule went back
     // too.
     EXPECT_EQ(library->card(page->session().queue().first().id)->schedule.state, Schedule::newCard);
-    // Only the latest grade can be taken back, and only once.
+    // That was the only grade of the visit, and a grade can be taken back only once.
     EXPECT_FALSE(page->canTakeBack());
     page->takeBack(); // nothing left: nothing changes, the count stays at 0
     EXPECT_EQ(page->session().done(), 0);
@@ -243,9 +257,73 @@
     EXPECT_TRUE(page->session().isShown());
     EXPECT_TRUE(page->face()->isShown());
     EXPECT_FALSE(page->finishedView()->isVisibleTo(page.get()));
-    // One step only: the grade for "one" stays, with its review and its place in the count.
+    // One step at a time: the grade for "one" stays, with its review and its place in the count.
     EXPECT_EQ(page->session().done(), 1);
     EXPECT_EQ(library->reviews().size(), 1);
+    // It is the newest grade now, so the next step takes it back too.
+    EXPECT_TRUE(page->canTakeBack());
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"one", "two"}));
+    EXPECT_EQ(page->face()->front(), "one");
+    EXPECT_TRUE(page->face()->isShown());
+    EXPECT_EQ(page->leftText(), "2 left");
+    EXPECT_EQ(page->session().done(), 0);
+    EXPECT_TRUE(library->reviews().isEmpty());
+    EXPECT_FALSE(page->canTakeBack());
+    // The answer of "two" showed between the two steps, yet its next turn starts hidden.
+    page->answer(Grade::easy);
+    EXPECT_EQ(queued(), QStringList{"two"});
+    EXPECT_FALSE(page->session().isShown());
+}
+
+TEST_F(ReviewTest, ACardGradedTwiceIsTakenBackOneGradeAtATime) {
+    const QString one = card("one").id;
+    card("two");
+    const auto fresh = library->card(one)->schedule;
+    open();
+    study(Grade::again); // comes back at the end
+    const auto learning = library->card(one)->schedule;
+    study(Grade::easy);
+    ASSERT_EQ(queued(), QStringList{"one"});
+    study(Grade::easy);
+    ASSERT_EQ(page->session().done(), 3);
+
+    // The second grade of "one" goes, and its first still counts.
+    page->takeBack();
+    EXPECT_EQ(queued(), QStringList{"one"});
+    EXPECT_EQ(library->card(one)->schedule, learning);
+    EXPECT_EQ(page->session().done(), 2);
+    // The grade between them belongs to the other card and leaves "one" as it is.
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"two", "one"}));
+    EXPECT_EQ(library->card(one)->schedule, learning);
+    // Back at the start, with "one" in the queue once.
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"one", "two"}));
+    EXPECT_EQ(library->card(one)->schedule, fresh);
+    EXPECT_TRUE(library->reviews().isEmpty());
+    EXPECT_FALSE(page->canTakeBack());
+}
+
+TEST_F(ReviewTest, TheGradeOfAPurgedCardDoesNotBlockTheOneBeforeIt) {
+    card("one");
+    const Flashcard two = card("two");
+    card("three");
+    open();
+    study(Grade::easy);
+    study(Grade::easy);
+    store->drop("card", two.id);
+    library->reload(false);
+
+    page->takeBack(); // only the review of "two" is left to remove
+    EXPECT_EQ(queued(), QStringList{"three"});
+    EXPECT_EQ(page->session().done(), 1);
+    EXPECT_EQ(library->reviews().size(), 1);
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"one", "three"}));
+    EXPECT_TRUE(page->session().isShown());
+    EXPECT_EQ(page->session().done(), 0);
+    EXPECT_TRUE(library->reviews().isEmpty());
 }
 
 TEST_F(ReviewTest, ACardGoneDuringTheVisitLeavesTheQueue) {
@@ -335,6 +413,23 @@
     // leaves one review, not two.
     page->answer(Grade::good);
     EXPECT_EQ(library->reviews().size(), 1);
+
+    // With two grades to take back, a refusal must not pass over the newest to the one before.
+    study(Grade::easy);
+    ASSERT_EQ(queued(), QStringList{"one"});
+    ASSERT_TRUE(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON outbox "
+                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    page->takeBack();
+    page->takeBack();
+    EXPECT_EQ(queued(), QStringList{"one"});
+    EXPECT_EQ(page->session().done(), 2);
+    EXPECT_EQ(library->reviews().size(), 2);
+    ASSERT_TRUE(raw.exec("DROP TRIGGER refuse;"));
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"two", "one"}));
+    page->takeBack();
+    EXPECT_EQ(queued(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(library->reviews().isEmpty());
 }
 
 TEST_F(ReviewTest, EmptyQueueAndTitles) {
@@ -454,6 +549,12 @@
     EXPECT_EQ(page->face()->front(), "two");
     EXPECT_TRUE(page->face()->isShown());
     EXPECT_EQ(library->reviews().size(), 1);
+    // A second step does not wait for the fade either.
+    page->takeBack();
+    EXPECT_EQ(page->face()->front(), "one");
+    EXPECT_TRUE(page->face()->isShown());
+    EXPECT_EQ(queued(), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(library->reviews().isEmpty());
     // The fade ends on its own.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !page->face()->isLeaving(); }, 2000));
 }
